A radio button only respects the parent it had when it was created and placed. If it is moved to another parent, it still excludes its former neighbours and not its new ones. If the parent of a placed, wrapping button changes width, the button keeps its old size, so it overhangs the new right edge or stays needlessly tall. Both should follow the current parent: a moved button joins the new parent's buttons, keeping its check, and a button without a parent belongs to no group. A wrapping button is refitted when the parent's width changes, at the latest when a hidden parent is shown.

The class promises two things that depend on the parent. Buttons of one parent exclude each other, and a wrapping button grows wider up to its parent's right edge before it grows taller. The present code reads the parent for both, but only at certain moments, and nothing brings the result up to date when the parent itself changes.

Take the group first. The constructor calls `groupOf(parent)->addButton(this)` and that is where membership is decided. `changeEvent` reacts to `FontChange` and `StyleChange` only, so a `ParentChange` event passes through to the base class and the button stays in the `QButtonGroup` of the parent it left. Because that explicit group takes precedence over Qt's auto-exclusivity, the new neighbours are not considered at all.

Suppose panel P holds buttons a and b, and panel Q holds c, with a and c both checked. After `a.setParent(Q)`, the present code leaves a in P's group, so Q shows two checked buttons, a and c. If the user then checks b in P, a loses its check although it now sits in a different panel. With the new code a leaves P's group and enters Q's. Q then has a as its only checked button, and checking b no longer affects a.

The width has the same cause. `wrappedFit` computes `widest` from `parentWidget()->width() - x()`, which is right at the instant it runs. It runs again when the caption, the font, the style or the wrapping changes, or when the button is placed, but not when the parent is resized. A button placed before its panel has its final size is therefore fitted against whatever width the panel had then.

With numbers: a button designed at x 10 with width 80, in a parent 100 wide, gets `widest` as the larger of 80 and 90, so 90. If the parent then becomes 300 wide, the present code leaves the button limited by 90, possibly with extra lines that are no longer needed. The new code fits it again with `widest` at 290. In the other direction, a button that has grown to 200 in the 300 wide parent stays 200 wide when the parent shrinks to 100 and overhangs by 110. The new fit limits it to 90 and lets it grow taller if it must.

For the group, `ParentChange` is delivered to `changeEvent`, which the class already overrides, so that is the natural place. I put the membership rule into one helper, `joinGroupOf`, and use it from the constructor as well. `QButtonGroup::addButton` already takes a button out of its previous group, so the only extra case is a button that has no parent now. It is removed from the group it had, since `groupOf` needs a parent to search and to own the group.

Using the helper in the constructor has one visible consequence. A button constructed with a null parent simply belongs to no group, whereas `groupOf` dereferences the pointer today. That matches the state a button reaches through `setParent(nullptr)`, so both routes agree.

For the width, the button has to hear about the parent's `Resize` event, and an event filter is Qt's means for that. Overriding `eventFilter` in `RadioButton` would need a declaration in the class, and so would a member to hold a watcher. A small `QObject` in the anonymous namespace needs neither. It belongs to the button, carries a callback, and is found again by object name, the same idiom that `groupOf` uses for the button group. The alternative is to make everyone who resizes a panel place its buttons again, but that spreads knowledge of the button's wrapping over the program.

Only a wrapping button depends on the parent's width, so the watcher exists only while wrapping is on. `setWordWrap` is the one place that creates or drops it, by passing either `parentWidget()` or null. On a parent change, `changeEvent` calls `setWordWrap(wordWrap_)`, which moves the watch to the new parent and fits the caption there. That keeps a single copy of the callback. Calling `setWordWrap(true)` twice is harmless, because the earlier watcher is deleted before another is made.

The lifetimes work out. The watcher is a child of the button and dies with it, so the callback cannot outlive the button it captures. When a watcher is deleted, Qt no longer calls it for the former parent, so there is nothing to unregister by hand. Refitting resizes the button and not its parent, so the filter does not trigger itself.

The filter compares the new width with the old one and ignores a resize that changes the height alone, since `widest` does not depend on it. Qt holds back the `Resize` event of a hidden widget until it is shown, and then sends it with an invalid old size whose width is -1. The comparison therefore sees a change and the button is fitted by the time the panel appears. Until then a button in a hidden, resized panel keeps its old size, which nobody sees on screen.

A checked button that moves keeps its check, and a button already checked in the new parent gives way, because `addButton` treats a checked newcomer as the group's new choice. The moved button does not toggle, so its click handler does not run. The one that loses its check emits `toggled(false)`, which the handler connection ignores. I think that is right: moving a widget is not a choice by the user.

The refit starts from `designedSize_` each time, so repeated parent resizes do not accumulate growth, and a button that was never placed has no valid designed size to fit. The search in `wrappedFit` tries one width after another, and it now runs at each step while a window is dragged. It stops at the first width that fits and the captions are short, so I leave it as it is. A faster search would have to prove that it gives the same widths. The main window wraps its radio buttons, so this path matters in practice.

Tests should cover a button moved between two panels, checking that its former neighbour no longer affects it, that its new neighbour does, and that a checked newcomer unchecks the other without its handler running. For the width, a visible parent should be widened and narrowed around a placed wrapping button, and the result compared with that of a fresh `place` at the same parent width. Further cases worth pinning are a parent resized while hidden and then shown, wrapping switched off before the resize, and a wrapping button that follows its second parent and ignores its first.

@@ -4,15 +4,38 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <utility>
 
 namespace sirius {
 
 namespace {
 
 constexpr char kGroupName[] = "radioButtonGroup";
+constexpr char kWatcherName[] = "parentWidthWatcher";
+
+// An event filter that calls back when a widget it is installed on gets
+// another width. A hidden widget is told of its new size when it is shown.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(std::function<void()> onChange, QObject* owner)
+        : QObject(owner), onChange_(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 // The radio buttons of one parent form one exclusive group. Qt's own
 // auto-exclusivity would also take in the buttons of nested panels, so each
@@ -28,10 +51,35 @@
     return group;
 }
 
+// Moves `button` from the group it is in, if any, to the one of `parent`.
+// Without a parent it belongs to no group. A checked button stays checked and
+// unchecks the one that was checked in the group it joins.
+void joinGroupOf(QWidget* parent, QAbstractButton* button) {
+    if (parent != nullptr) {
+        groupOf(parent)->addButton(button);
+        return;
+    }
+    if (button->group() != nullptr)
+        button->group()->removeButton(button);
+}
+
+// Has `onChange` called when the width of `parent` changes, in place of any
+// parent watched for `button` before. A null `parent` only ends the watch.
+void watchParentWidth(QWidget* parent, QWidget* button, std::function<void()> onChange) {
+    // A deleted filter is no longer called by the widget it was installed on.
+    delete button->findChild<QObject*>(QString::fromLatin1(kWatcherName),
+                                       Qt::FindDirectChildrenOnly);
+    if (parent == nullptr)
+        return;
+    auto* watcher = new WidthWatcher(std::move(onChange), button);
+    watcher->setObjectName(QString::fromLatin1(kWatcherName));
+    parent->installEventFilter(watcher);
+}
+
 } // namespace
 
 RadioButton::RadioButton(const QString& caption, QWidget* parent) : QRadioButton(caption, parent) {
-    groupOf(parent)->addButton(this);
+    joinGroupOf(parent, this);
     // toggled(true) comes when the button becomes checked, whether by a click,
     // a key or setChecked; a click on a checked button emits only clicked().
     connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
@@ -47,6 +95,8 @@
 
 void RadioButton::setWordWrap(bool on) {
     wordWrap_ = on;
+    // Only a wrapping button grows with regard to its parent's right edge.
+    watchParentWidth(on ? parentWidget() : nullptr, this, [this] { fitCaption(); });
     fitCaption();
     update();
 }
@@ -60,6 +110,11 @@
 
 void RadioButton::changeEvent(QEvent* event) {
     QRadioButton::changeEvent(event);
+    if (event->type() == QEvent::ParentChange) {
+        joinGroupOf(parentWidget(), this);
+        // Watches the new parent's width instead and fits the caption in it.
+        setWordWrap(wordWrap_);
+    }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         fitCaption();
 }
@@ -85,6 +140,8 @@
         const QSize lines = wrappedSize(metrics, text(), room.width());
         return lines.width() <= room.width() && lines.height() <= room.height();
     };
+    // Holds for the parent's present width; setWordWrap has that watched, so
+    // the button is fitted again when it changes.
     const int widest =
         std::max(designedSize_.width(), parentWidget() ? parentWidget()->width() - x() : 0);
     for (int width = designedSize_.width(); width <= widest; ++width) {
